The EDS PDO-count tests prove less than they appear to. The reader drops a header that ends a section when it is the last line, so `[1602]` and `[1A01]` in `CountEdsPdos` never reach the table. The tests should confirm that the sections a PDO case relies on are really stored. They should also cover RX and TX pairing and both ends of the counted ranges, the last-header rule with and without a following line, bare section names outside object sections, and duplicate sections in look-ups. The reader itself must behave as before.

The weakness is in how `CountEdsPdos` builds its input. Both loads in that test end with a bare header line: `[1602]` in the first and `[1A01]` in the second. The reader treats such a header as the line that ends the previous section, and it then processes it only if more input follows. With nothing after it, the header is read and forgotten. The test looks as if it fills the table with these objects, but they are not in it.

The second load shows the effect with values. For `[1800]`, `[1A00]`, `[1801sub1]`, `[1A01]`, each on its own line, the table today holds three sections, so `GetEdsObjectCount` gives 4, since the first section sits at position 2. The expected `txCount` of 0 is correct, but the 0x1801 pair contributes nothing to it. Its mapping object is absent, so the pair would fail to count even if sub-index 1 were wrongly accepted.

The 0x1800 pair in the same load does still test something, because `[1A00]` is stored and only sub-index 2 is missing. So the check is not empty, only weaker than it reads. Once a key line follows `[1A01]`, all four sections are stored, the count of entries becomes 5, and `txCount` must still be 0. Now the missing sub-index 2 is the only reason why 0x1801 is not counted.

The RX part of the first load has the same problem. `[1401]` and `[1602]` are there to show that mismatched objects do not make a PDO, yet `[1602]` is lost. Today the load stores 39 sections and reports 40; with one `ParameterName` line at the end it stores 40 and reports 41. I want that number asserted before the counts are examined, and `rxCount` stays 1 because 0x1401 still has no 0x1601 to go with it.

Fixing these two strings alone would leave the trap in place for the next person who writes a PDO case. The natural way to write one is a row of headers, and that is exactly the form that loses its last element. I therefore want a small helper that takes the headers, puts each on its own line, finishes the text with a harmless `Denotation=` line, and asserts that the table contains what was asked for.

To make that assertion readable, a second helper writes the stored sections back in the notation of the file, so that a table can be compared with a string such as `[1800sub2][1A00sub0]`. I prefer this to comparing `GetEdsObjectCount` everywhere. A count says that something is missing, while the string says which section it is and in what order the sections were stored. It also needs nothing beyond `GetEdsObjectCount`, `GetEdsObject`, `HexText` and the standard library.

There is one limit to record in a comment. `SubIndexText` is decimal, while the reader takes the sub-index in a header as hexadecimal. `[1800sub10]` would therefore come back as `[1800sub16]`, and the round trip would fail. Every case I have in mind uses a sub-index of one decimal digit, for which both notations agree, so I keep the helper simple and state the notation instead of converting.

With the helpers available, the pairing rules fit in a table of cases, each giving the sections, the RX count and the TX count. `[1400][1600]` gives one RX PDO, and so does `[1400sub2][1600sub1]`, because RX does not compare sub-indexes. `[1400][1601]` and either object alone give 0. For TX, `[1800sub2][1A00sub0]` gives 1, in either order, while `[1800sub2][1A01sub0]` gives 0.

I also want a repeated section in the table. `[1800sub2][1800sub2][1A00sub0]` must give a `txCount` of 1, since the rule walks over PDO indexes and not over table entries. An implementation that iterated over the stored objects would answer 2 there and still satisfy the present 17 and 1. This is a plausible rewrite of the counting, so it is worth one case.

The range needs attention at both ends. The current test proves the upper bound only for TX, where 18 pairs give 17. The matching RX case is 18 pairs starting at 0x1400, which must also give 17 with a `txCount` of 0. On top of that, a load holding only the 0x1410 and 0x1810 pairs counts one of each, and loads holding only 0x1411 and 0x1811, or only 0x13FF and 0x17FF, count none. These say which indexes are in range, where a total of 17 says only how many.

Since everything rests on the rule for the last header, that rule deserves its own direct contrast. `[1000]`, `[1001]`, `[1002]` with nothing after them must store `[1000][1001]`. The same text followed by `ParameterName=C` must store all three, with "c" as the name at position 4. This belongs next to the case where the outer loop reads a final `[1000]` itself and does process it, because the two together define the behaviour.

The same string comparison lets me check section names without brackets through the reader, not just through the parser. After `[DeviceInfo]`, the line `a=1` names object 0xA and `1800sub2` names a sub-object, so the tables must read `[A][1000]` and `[1800sub2][1000]`. The line `abc=1` has five characters and no "sub", so there the result is just `[1000]`. I place a real `[1000]` section with a key after each, to show that normal reading resumes.

For look-ups, the present checks show that `FindEdsObject` returns "first" for the repeated `[1800sub2]`, but they do not show whether the second section is stored at all. I want both facts: four sections in the table, "second" at position 5, and `FindPosition` giving 4 for sub-index 2. With sub-index -1 it gives 2, the position of `[1800sub0]`, which is the same entry that yields "count".

None of this calls for a change to the reader or the table; the expectations follow from the rules that their headers and the existing tests state. The existing count expectations keep their values, and the only altered inputs are the two that gain a closing key line. One detail of the test framework matters: `ASSERT_EQ` inside a `void` helper leaves only the helper, so a bad load is reported and the count checks after it still run. That is acceptable, because the first failure then names the wrong sections.

@@ -27,6 +27,35 @@
         text += "Denotation=\n";
     }
     return text;
+}
+
+// The sections stored from position 2 on, in order, written like their headers:
+// "[1800sub2][1A00]". The sub-index is in decimal.
+std::string StoredSections(const EdsObjectTable& table) {
+    std::string sections;
+    for (int i = 2; i <= GetEdsObjectCount(table); ++i) {
+        const EdsObject object = GetEdsObject(table, i);
+        sections += "[" + HexText(std::stoi(object.IndexText));
+        if (object.SubIndexText != "-1") {
+            sections += "sub" + object.SubIndexText;
+        }
+        sections += "]";
+    }
+    return sections;
+}
+
+// Loads sections without keys, given as StoredSections writes them. The key line at the end
+// is needed: a header that ends a section is not stored when it is the last line.
+void LoadSections(EdsObjectTable& table, const std::string& sections) {
+    std::string text;
+    for (const char c : sections) {
+        text += c;
+        if (c == ']') {
+            text += '\n';
+        }
+    }
+    Load(table, text + Filler(1));
+    ASSERT_EQ(StoredSections(table), sections);
 }
 
 TEST(EdsText, SectionNames) {
@@ -117,6 +146,16 @@
     EXPECT_EQ(table.EdsGranularity(), 16);
     Load(table, "[1000]\n");
     EXPECT_EQ(table.EdsGranularity(), 16); // kept across loads
+
+    // Outside the object sections, a line of up to four characters or one with "sub" starts
+    // a section without any "["; "abc=1" does not.
+    Load(table, "[DeviceInfo]\na=1\nParameterName=Short\n[1000]\nParameterName=Next\n");
+    EXPECT_EQ(StoredSections(table), "[A][1000]");
+    EXPECT_EQ(GetEdsObject(table, 2).ParameterName, "short");
+    Load(table, "[DeviceInfo]\n1800sub2\n[1000]\nParameterName=Next\n");
+    EXPECT_EQ(StoredSections(table), "[1800sub2][1000]");
+    Load(table, "[DeviceInfo]\nabc=1\n[1000]\nParameterName=Next\n");
+    EXPECT_EQ(StoredSections(table), "[1000]");
 }
 
 TEST(EdsReader, AHeaderEndsTheSectionAndIsThenReadAsOneWhateverEndsTheLines) {
@@ -132,6 +171,12 @@
         EXPECT_EQ(GetEdsObject(table, 2).ParameterName, "a");
         EXPECT_EQ(GetEdsObject(table, 3).ParameterName, "b");
     }
+    // The last header is lost only while no line follows it.
+    Load(table, "[1000]\n[1001]\n[1002]\n");
+    EXPECT_EQ(StoredSections(table), "[1000][1001]");
+    Load(table, "[1000]\n[1001]\n[1002]\nParameterName=C\n");
+    EXPECT_EQ(StoredSections(table), "[1000][1001][1002]");
+    EXPECT_EQ(GetEdsObject(table, 4).ParameterName, "c");
     // A header that the outer loop reads itself is processed, even on the last line.
     Load(table, "junk line here\n[1000]");
     EXPECT_EQ(GetEdsObjectCount(table), 2);
@@ -178,6 +223,11 @@
     // Sub-index -1 does not compare sub-indexes: the first entry of the index wins.
     EXPECT_EQ(FindEdsObject(table, 0x1800, -1).Object.ParameterName, "count");
     EXPECT_EQ(FindEdsObject(table, 0x1800, 2).Object.ParameterName, "first");
+    EXPECT_EQ(table.FindPosition(0x1800, -1), 2);
+    EXPECT_EQ(table.FindPosition(0x1800, 2), 4);
+    // The second [1800sub2] is stored all the same.
+    EXPECT_EQ(StoredSections(table), "[1800sub0][1800][1800sub2][1800sub2]");
+    EXPECT_EQ(GetEdsObject(table, 5).ParameterName, "second");
 
     // Entry 1 is empty, its texts read as 0: index 0 sub-index 0 finds it.
     EdsObjectMatch match = FindEdsObject(table, 0, 0);
@@ -197,14 +247,53 @@
         text += "[" + HexText(0x1800 + k) + "sub2]\n[" + HexText(0x1A00 + k) + "sub0]\n";
     }
     // RX needs only some entry of 0x14xx and of 0x16xx.
-    text += "[1400sub1]\n[1600sub0]\n[1401]\n[1602]\n";
+    // The key line at the end gets [1602] stored, so that [1401] and [1602] are a mismatch.
+    text += "[1400sub1]\n[1600sub0]\n[1401]\n[1602]\nParameterName=Last\n";
     Load(table, text);
+    ASSERT_EQ(GetEdsObjectCount(table), 41);
     const EdsPdoCounts counts = CountEdsPdos(table);
     EXPECT_EQ(counts.txCount, 17);
     EXPECT_EQ(counts.rxCount, 1);
 
     // TX needs sub-index 2 of the communication object.
-    Load(table, "[1800]\n[1A00]\n[1801sub1]\n[1A01]\n");
+    LoadSections(table, "[1800][1A00][1801sub1][1A01]");
+    EXPECT_EQ(CountEdsPdos(table).txCount, 0);
+}
+
+TEST(EdsReader, CountEdsPdosPairsAndRangeEnds) {
+    // Sections, RX count, TX count.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"[1400][1600]", 1, 0},
+        {"[1400sub2][1600sub1]", 1, 0}, // RX does not compare sub-indexes
+        {"[1600][1400]", 1, 0},         // in any order
+        {"[1400]", 0, 0},
+        {"[1600]", 0, 0},
+        {"[1400][1601]", 0, 0}, // the mapping of another PDO
+        {"[1800sub2][1A00sub0]", 0, 1},
+        {"[1A00sub0][1800sub2]", 0, 1},
+        {"[1800sub2]", 0, 0},
+        {"[1800sub2][1A01sub0]", 0, 0},
+        {"[1800sub2][1800sub2][1A00sub0]", 0, 1}, // PDOs are counted, not sections
+        // The last PDOs of the ranges, the ones after them and the ones before the first.
+        {"[1410][1610][1810sub2][1A10sub0]", 1, 1},
+        {"[1411][1611][1811sub2][1A11sub0]", 0, 0},
+        {"[13FF][15FF][17FFsub2][19FFsub0]", 0, 0},
+    };
+    EdsObjectTable table;
+    for (const auto& [sections, rxCount, txCount] : cases) {
+        LoadSections(table, sections);
+        const EdsPdoCounts counts = CountEdsPdos(table);
+        EXPECT_EQ(counts.rxCount, rxCount) << sections;
+        EXPECT_EQ(counts.txCount, txCount) << sections;
+    }
+
+    // 18 RX PDOs, 0x1400..0x1411: 17 are counted, as for TX.
+    std::string rxSections;
+    for (int k = 0; k < 18; ++k) {
+        rxSections += "[" + HexText(0x1400 + k) + "][" + HexText(0x1600 + k) + "]";
+    }
+    LoadSections(table, rxSections);
+    EXPECT_EQ(CountEdsPdos(table).rxCount, 17);
     EXPECT_EQ(CountEdsPdos(table).txCount, 0);
 }
 
